The separator drag tests make one move per press and start every drag from the initial layout. They therefore cannot notice a separator that sticks at its limit when the mouse comes back, or one that loses its share when the other separator is dragged. The drag helper also releases the button somewhere other than the place it claims.

Please cover drags that go out and back under one press, including the list's in a narrower window, and drags of both separators in turn. The release should happen where the mouse is. All existing checks must stay.

The present drag coverage rests on dragHandle, which presses a handle in its middle, makes one move to a window x and releases. separatorDrags feeds it a handle and an x, then compares both percentages and the resulting places. That covers where a single jump lands, including the clamps, but a real drag is a stream of moves under one press, and real users drag both separators one after the other.

Two kinds of fault would pass unseen. If the drag added up mouse distances instead of reading the mouse's place, a separator pushed past its limit would run ahead of the mouse on the way back, yet one jump to 700 would still give 60 percent. And if dragging the labels used a form width remembered from the first layout, every present case would still be right, because the list stands at 30 percent each time the labels are moved.

The helper itself has a flaw as well. It computes target once, in the handle's own coordinates, before the move. The move lays the window out at once, so the handle is somewhere else by the time mouseRelease uses the same target. The comment says that the drag releases at window x, and for every drag that really shifts the handle this is untrue.

A concrete case is the list handle dragged to x 320 in the window of 800. At 30 percent the list's right edge is probably at 230, which puts the handle at 234 according to the formula B + 10 - 6. The target is then 86 in handle coordinates. After the move the list has 40 percent and the handle stands at 314, so releasing at 86 means window x 400, which is 80 pixels to the right of the mouse. With the point mapped again, the release lands at 320.

The existing cases pass despite this, which tells me that the release does not change the percentages: the labels dragged to 462 give 40 percent although their release is displaced too. So correcting the release point cannot alter what the existing rows expect. It makes the helper do what its comment says, and it would let the tests notice a release handler that starts reading its position.

I therefore want one small function, pointInHandle, that maps a window x into the handle at the moment it is called. dragHandle calls it for the move and again for the release. The test with several moves needs the same thing at each step, since the handle travels along with the drag. Sending the events to the canvas would avoid the mapping, but the present helper deliberately sends them to the handle first, as a held button does, and I want to keep that route.

The choice between the two handles from a data row's name is written out twice, in separatorDrags and in releaseOutsideTheWindowEndsTheDrag, each time together with showing the label handle. The new tests need it as well, so it becomes separatorHandle. It shows the label handle whichever name is asked for, exactly as both tests do today, so their preparation stays the same.

The comparisons of the list's width, the two handles and the title input with the window's own edge functions belong after each step of a longer drag too. I move them into compareColumns. QCOMPARE only returns from the function it stands in, so a loop that calls compareColumns has to ask QTest::currentTestFailed() and stop. Without that, one bad step would produce a series of follow-up failures that hide the first. In separatorDrags the call is the last statement, so it needs no such question.

For the drag out and back I use a data-driven test with a list of places and the percentage expected after each. The list handle in the window of 800 goes to 320, 700, 160, 0 and 240, which should give 40, 60, 20, 15 and 30 percent. The step from 700 to 160 matters most: a position-based drag gives 20 at once, whereas one that accumulates distances from the clamped 60 percent would end lower, at the limit of 15.

The label handle gets the same treatment with 462, 760, 260, 515 and 409. With the form from 250 to 780, those are 40 percent, the upper limit of 60, the lower limit of 16, then 50 and 30. For 515 the arithmetic is 265 out of 530. The percentage of the separator that is not dragged must read 30 after every move, so the test compares both each time.

A third row takes the list handle through a window 700 wide, where 280 must be 40 percent and 140 must be 20. That shows the share is taken of the present width and not of 800. I leave out the upper limit there, because 60 percent of 700 leaves the form only 280 pixels, and whether a minimum form width has a say in that still has to be checked. The lower limit is safe to include, with 50 giving 15 percent.

The drags in turn fit in one test with four steps. The list goes to 320, and then the form probably starts at 330 and still ends at 780, so the labels at 510 take 180 of 450 pixels, which is 40 percent. If the labels were measured against the first form, from 250 to 780, the same 510 would give about 49 percent, so the wrong basis is easy to tell apart. Afterwards the list returns to 240 with the labels still at 40, and the labels return to 409 for 30.

requiredMinimumsWidenTheLabels compares only the label handle with form_labels_right() after the widening. compareColumns contains that same comparison and adds the list, its handle and the title input. Since the test already expects the list to keep 30 percent, calling it there makes the check stronger at no cost.

What the tests should pin down is then the percentage after each move, the columns that follow it, a drag that is still active between the moves and one that has ended after the release. I compare dragSeparators only with DragSeparator::None during the drag, because which separator is held already shows in the percentage that changes. No production code has to change, and every existing comparison keeps its expected value.

@@ -42,15 +42,39 @@
     test::FixedWidthMeasurer m_fixed;
 };
 
+// The handle that a test names: "box" for the list's separator, anything else for the label
+// column's. The label handle is shown either way.
+QWidget *separatorHandle(PasswordsWindow *window, const QString &name)
+{
+    window->LayoutPartDragFormLabelIcon->show();
+    return name == "box" ? window->LayoutPartDragSearchBoxIcon : window->LayoutPartDragFormLabelIcon;
+}
+
+// Window x at the handle's middle height, in the handle's coordinates. The handle moves along
+// with a drag, so the point holds only until the next mouse event.
+QPoint pointInHandle(PasswordsWindow *window, QWidget *handle, int x)
+{
+    return handle->mapFrom(window->canvas(), QPoint(x, handle->y() + handle->height() / 2));
+}
+
 // Presses on the handle's middle, drags to window x and releases there, as a user does: the
 // handle keeps the mouse while the button is held, so every event goes to it first.
 void dragHandle(PasswordsWindow *window, QWidget *handle, int x)
 {
-    const QPoint middle(handle->width() / 2, handle->height() / 2);
-    const QPoint target = handle->mapFrom(window->canvas(), QPoint(x, handle->y() + middle.y()));
-    QTest::mousePress(handle, Qt::LeftButton, {}, middle);
-    QTest::mouseMove(handle, target);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, target);
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(handle->width() / 2, handle->height() / 2));
+    QTest::mouseMove(handle, pointInHandle(window, handle, x));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, pointInHandle(window, handle, x));
+}
+
+// The list, both handles and the title stand where the present percentages put them. A caller
+// that goes on afterwards asks QTest::currentTestFailed() first.
+void compareColumns(PasswordsWindow *window)
+{
+    const int B = window->search_passwords_box_right();
+    QCOMPARE(window->SearchPasswordsBox->width(), B);
+    QCOMPARE(window->LayoutPartDragSearchBoxIcon->x(), B + 10 - 6);
+    QCOMPARE(window->LayoutPartDragFormLabelIcon->x(), window->form_labels_right() - 1);
+    QCOMPARE(window->TitleInput->x(), window->Form_left());
 }
 
 // The description laid out from `top` with `characters` of text; no button below it.
@@ -108,20 +132,13 @@
         test::MainWindowEnvironment env;
         PasswordsWindow *window = env.openSettled(measurer);
         QVERIFY(window);
-        window->LayoutPartDragFormLabelIcon->show();
-        QWidget *dragged = handle == "box" ? static_cast<QWidget *>(window->LayoutPartDragSearchBoxIcon)
-                                           : window->LayoutPartDragFormLabelIcon;
-        dragHandle(window, dragged, x);
+        dragHandle(window, separatorHandle(window, handle), x);
 
         QCOMPARE(window->search_passwords_box_percent, listPercent);
         QCOMPARE(window->FormLabelsPercent, labelsPercent);
         QCOMPARE(window->pos->dragSeparators, DragSeparator::None);
         // The pass ran with the new percentages: list, handles and columns follow.
-        const int B = window->search_passwords_box_right();
-        QCOMPARE(window->SearchPasswordsBox->width(), B);
-        QCOMPARE(window->LayoutPartDragSearchBoxIcon->x(), B + 10 - 6);
-        QCOMPARE(window->LayoutPartDragFormLabelIcon->x(), window->form_labels_right() - 1);
-        QCOMPARE(window->TitleInput->x(), window->Form_left());
+        compareColumns(window);
     }
 
     // A press that no handle took: each drag event still lays the form out, and no percentage
@@ -161,9 +178,7 @@
         test::MainWindowEnvironment env;
         PasswordsWindow *window = env.openSettled(measurer);
         QVERIFY(window);
-        window->LayoutPartDragFormLabelIcon->show();
-        QWidget *pressed = handle == "box" ? static_cast<QWidget *>(window->LayoutPartDragSearchBoxIcon)
-                                           : window->LayoutPartDragFormLabelIcon;
+        QWidget *pressed = separatorHandle(window, handle);
         QTest::mousePress(pressed, Qt::LeftButton, {}, QPoint(6, 36));
         QCOMPARE(QWidget::mouseGrabber(), window->canvas());
         QTest::mouseMove(window->canvas(), release);
@@ -177,6 +192,50 @@
         QTest::mouseMove(window->canvas(), QPoint(400, 200));
         QCOMPARE(window->search_passwords_box_percent, list);
         QCOMPARE(window->FormLabelsPercent, labels);
+    }
+
+    // Several moves under one press: after each the share belongs to the mouse's present place,
+    // also on the way back from beyond a limit, and the other separator keeps its own.
+    void separatorFollowsTheMouseBack_data()
+    {
+        QTest::addColumn<QString>("handle");
+        QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<QList<int>>("places");      // the window x of each move
+        QTest::addColumn<QList<double>>("percents"); // the dragged separator's after each move
+
+        QTest::newRow("list") << "box" << 800 << QList<int>{320, 700, 160, 0, 240}
+                              << QList<double>{40.0, 60.0, 20.0, 15.0, 30.0};
+        QTest::newRow("list, narrower window") << "box" << 700 << QList<int>{280, 50, 140, 210}
+                                               << QList<double>{40.0, 15.0, 20.0, 30.0};
+        QTest::newRow("labels") << "form" << 800 << QList<int>{462, 760, 260, 515, 409}
+                                << QList<double>{40.0, 60.0, 16.0, 50.0, 30.0};
+    }
+
+    void separatorFollowsTheMouseBack()
+    {
+        QFETCH(QString, handle);
+        QFETCH(int, windowWidth);
+        QFETCH(QList<int>, places);
+        QFETCH(QList<double>, percents);
+        QCOMPARE(places.size(), percents.size());
+        test::FixedWidthMeasurer measurer;
+        test::MainWindowEnvironment env;
+        PasswordsWindow *window = env.openSettled(measurer, QSize(windowWidth, 500));
+        QVERIFY(window);
+        QWidget *dragged = separatorHandle(window, handle);
+        const bool listDragged = handle == "box";
+        QTest::mousePress(dragged, Qt::LeftButton, {}, QPoint(dragged->width() / 2, dragged->height() / 2));
+        for (int step = 0; step < places.size(); ++step) {
+            QTest::mouseMove(dragged, pointInHandle(window, dragged, places.at(step)));
+            QVERIFY(window->pos->dragSeparators != DragSeparator::None);
+            QCOMPARE(window->search_passwords_box_percent, listDragged ? percents.at(step) : 30.0);
+            QCOMPARE(window->FormLabelsPercent, listDragged ? 30.0 : percents.at(step));
+            compareColumns(window);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QTest::mouseRelease(dragged, Qt::LeftButton, {}, pointInHandle(window, dragged, places.last()));
+        QCOMPARE(window->pos->dragSeparators, DragSeparator::None);
     }
 
     // A window that is no longer active lets go of the mouse.
@@ -210,6 +269,37 @@
         QTest::mouseMove(handle, handle->mapFrom(window->canvas(), QPoint(400, 200)));
         QCOMPARE(window->search_passwords_box_percent, 30.0);
         QTest::mouseRelease(handle, Qt::LeftButton);
+    }
+
+    // Each separator keeps its share while the other is dragged, and the labels' share is one of
+    // the form as the list leaves it.
+    void separatorsDraggedInTurn()
+    {
+        struct Drag {
+            QString handle;
+            int x;
+            double listPercent;
+            double labelsPercent;
+        };
+        const QList<Drag> drags = {
+            {QStringLiteral("box"), 320, 40.0, 30.0},
+            // The form now runs from 330 to 780.
+            {QStringLiteral("form"), 510, 40.0, 40.0},
+            {QStringLiteral("box"), 240, 30.0, 40.0},
+            {QStringLiteral("form"), 409, 30.0, 30.0},
+        };
+        test::FixedWidthMeasurer measurer;
+        test::MainWindowEnvironment env;
+        PasswordsWindow *window = env.openSettled(measurer);
+        QVERIFY(window);
+        for (const Drag &drag : drags) {
+            dragHandle(window, separatorHandle(window, drag.handle), drag.x);
+            QCOMPARE(window->search_passwords_box_percent, drag.listPercent);
+            QCOMPARE(window->FormLabelsPercent, drag.labelsPercent);
+            compareColumns(window);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // --- The vertical pass and the description ---
@@ -520,7 +610,7 @@
         QCOMPARE(window->FormLabelsPercent, 22.0);
         QCOMPARE(window->search_passwords_box_percent, 30.0);
         QCOMPARE(window->canvas()->width(), 800);
-        QCOMPARE(window->LayoutPartDragFormLabelIcon->x(), window->form_labels_right() - 1);
+        compareColumns(window);
     }
 
     // The folder title grows with its text, but never past the window's right edge: not while a
